DialogDriver promises to refuse whatever a user could not do, but several actions break that promise. On a property sheet, typing, leaving, selecting, double-clicking or scrolling with the id of OK, Cancel or Apply goes on to the page behind the button. Leave succeeds on controls that are not edits, DoubleClick succeeds on combo boxes, and Scroll accepts any move number. DoubleClick also reports its second click after the selection has taken the list or row away, or switched pages. These actions should return false, so that scripted tests cannot pass on impossible input. A refused action must not send its notice.

DialogDriver stands in for the user, so its answers are only worth something if a refusal means the same as on the screen. The declared contract is that every action returns false where a user could not do it. Reading the actions one after another, I find that each of them applies this rule in its own way, and some of them do not apply it fully.

The most serious case concerns the sheet's own buttons. For an id such as kDlgOk on a sheet, Reachable answers from the sheet: it returns whether the button is visible and enabled. Type, Select and Scroll take that true and then look up the same id in the current page with Find. The question was asked about one object, and the action is carried out on another.

Take Type(kDlgOk, "5") on a sheet whose OK button is visible and enabled. Today Reachable returns true, and Type calls Find with kDlgOk on the page. If the page has no such control, Find probably returns a null pointer, and reading control->kind through it is undefined behaviour. If the page does have an edit with that id, the text lands there even when that edit is hidden or disabled. Under the new lines IsSheetButton(id) is true, so Type returns false before it looks at the page.

Leave has the same mix-up, and it also never looks at the kind of control. Any reachable control gets kKillFocus, and the caller gets true. The event is documented as the focus leaving an edit, so Leave on a push button reports something that the dialog layer has no meaning for. I restrict Leave to edits. Read-only edits stay allowed, because such a field can hold the focus and therefore lose it.

DoubleClick relies on Select for its checks, and Select accepts both combo boxes and list boxes. With a combo box of three items, DoubleClick(id, 1) today sets the selection to 1, sends kSelChange, then sends kDoubleClick and returns true. The kDoubleClick event belongs to a list box row. Under the new lines the kind is checked before Select is called, so the same call returns false and the combo box keeps its selection.

The second half of DoubleClick has a subtler problem. Select notifies the dialog, and the dialog's handler may hide or disable the list, shorten it, or bring another page in front. Today the code then calls Current() again and sends kDoubleClick without any further check. After a page switch, Current() is a different page, so the notice can reach an unrelated control that happens to share the id.

I therefore keep a reference to the dialog that was current before the selection, and compare its address with that of Current() afterwards. The list must also still be reachable, the row index must still be below ItemCount, and the control behind the id must still be a list box. The last check is needed because controls can be added to an open dialog under an id it already has. If any of these checks fails, the result is false. The selection and its kSelChange remain, since the first click really did take place.

Scroll records whatever number it is given. Scroll(id, 7, 25) on a scroll bar today stores 7 in lastMove and 25 in lastThumb, sends kScrolled and returns true, although ScrollMove only has the values 0, 1 and 5. A mistyped move in a test could then pass silently through a handler that ignores unknown moves. With the new check the call returns false, and both recorded values stay as they were. Scroll(id, kScrollThumb, 25) on a reachable scroll bar or custom control is still recorded and notified as before.

For the kinds I want one place that says which control takes which action. A small enum of user actions and a function over a DialogControl do this well, because the record already carries the kind and the style. Reachability stays a separate question, since it depends on the dialog or sheet and not on the record alone. The length limit of an edit also becomes a function of its own, because it depends on the text as well as on the control.

An alternative is to make Reachable return false for sheet buttons. That would break Click, which depends on Reachable to respect a hidden or disabled OK button, and PressEnter goes through Click on a sheet. A private member that returns the usable control would shorten each action, but it needs a declaration in the class. Asking IsSheetButton(id) first in the five actions that have no meaning for a sheet button is short, and it leaves the interface alone.

Click accepts the same three kinds as today, but its order is awkward. It changes check boxes and radios first, then refuses other kinds, and needs a comment to explain why that is harmless. Since the question of kind now has its own function, I ask it before CheckButton is called. A check box still toggles, a radio still gets 1, and both are still followed by kClicked. The opening comment of the file should say that actions check both reach and kind.

Compatibility needs a moment's thought, because many dialog tests drive their windows through this class. The calls I know of fit the stricter rules: Leave is used on a coordinate field, DoubleClick on a slot list, and Scroll with kScrollThumb on a knob. One difference is intended on sheets: a page control that shares an id with OK, Cancel or Apply can no longer be typed into, left, selected, double-clicked or scrolled by that id. The existing comment in Reachable already says that these ids mean the sheet's buttons, so this only makes the actions agree with it.

I leave Type's limit as it stands. An edit with maxChars of 3 takes "abc" and refuses "abcd", and a maxChars of 0 means no limit. The condition is turned around from "too long" to "fits", so the boundary deserves attention: a count equal to maxChars must still be accepted. The UTF-8 count is used unchanged.

Tests should pin down a sheet on which Type, Leave, Select, DoubleClick and Scroll with kDlgOk all return false while Click still presses the button. They should also cover Leave on a button and on a read-only edit, and DoubleClick on a combo box with its selection unchanged afterwards. Scroll with an unknown move should leave LastScrollMove alone. Finally, a list that its kSelChange handler hides, and one whose handler switches the page, should each receive the selection but no kDoubleClick.

@@ -2,8 +2,8 @@
  * Runs modal dialogs and sheets without a window and lets the installed handler act in the user's
  * place. A run opens the controls, initialises, hands a DialogDriver to the handler, cancels what
  * is still open, closes and returns the result. The driver points to either a dialog or a sheet;
- * its actions on controls first check that the control can be reached, then change the record
- * where needed and notify the dialog last.
+ * its actions on controls first check that the control can be reached and is of a kind that takes
+ * the action, then change the record where needed and notify the dialog last.
  */
 #include "platform/dialog_script.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 DialogHandler installedHandler;
+
+// What a user does to a control of a dialog or of a sheet's page. A sheet's own buttons are not
+// among these controls; they take a click and nothing else.
+enum class UserAction { kType, kLeave, kClick, kSelect, kDoubleClick, kScroll };
+
+// Whether a control takes the action. Only its kind and style count here; whether the user can
+// reach the control is a question of its own.
+bool TakesAction(const DialogControl& control, UserAction action) {
+  const ControlKind kind = control.kind;
+  switch (action) {
+    case UserAction::kType:
+      return kind == ControlKind::kEdit && (control.style & kStyleReadOnly) == 0;
+    case UserAction::kLeave:
+      // A read-only edit can have the focus as well, so it can also lose it.
+      return kind == ControlKind::kEdit;
+    case UserAction::kClick:
+      return kind == ControlKind::kButton || kind == ControlKind::kCheckBox || kind == ControlKind::kRadio;
+    case UserAction::kSelect:
+      return kind == ControlKind::kComboBox || kind == ControlKind::kListBox;
+    case UserAction::kDoubleClick:
+      // A combo box closes its list on the first click, so no row is left for the second.
+      return kind == ControlKind::kListBox;
+    case UserAction::kScroll:
+      return kind == ControlKind::kScrollBar || kind == ControlKind::kCustom;
+  }
+  return false;
+}
 
 // Characters of a UTF-8 text: every byte that does not continue one.
 std::size_t CharacterCount(std::string_view text) {
@@ -23,6 +50,16 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Whether the edit has room for the text; a maxChars of 0 sets no limit.
+bool FitsLimit(const DialogControl& edit, std::string_view text) {
+  return edit.maxChars <= 0 || CharacterCount(text) <= static_cast<std::size_t>(edit.maxChars);
+}
+
+// Whether the number is one of the moves of ScrollMove.
+bool IsScrollMove(int move) {
+  return move == kScrollLineLeft || move == kScrollLineRight || move == kScrollThumb;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
 
 bool DialogDriver::Reachable(int id) const {
   // On a sheet the ids of OK, Cancel and Apply mean the sheet's own buttons, even if the page has
-  // a control with the same id.
+  // a control with the same id. Only Click acts on such a button; the other actions refuse its id
+  // before they look for a control in the page.
   if (IsSheetButton(id)) return sheet_->IsButtonVisible(id) && sheet_->IsButtonEnabled(id);
   const PlatformDialog& dialog = Current();
   return dialog.HasWindow() && dialog.HasControl(id) && dialog.IsItemVisible(id) && dialog.IsItemEnabled(id);
@@ -109,11 +147,11 @@
 int DialogDriver::Selection(int id) const { return Current().CurSel(id); }
 
 bool DialogDriver::Type(int id, std::string_view text) {
-  if (!Reachable(id)) return false;
-  PlatformDialog& dialog = Current();
-  const DialogControl* control = dialog.Find(id);
-  if (control->kind != ControlKind::kEdit || (control->style & kStyleReadOnly) != 0) return false;
-  if (control->maxChars > 0 && CharacterCount(text) > static_cast<std::size_t>(control->maxChars)) return false;
+  if (IsSheetButton(id) || !Reachable(id)) return false;
+  PlatformDialog& dialog = Current();
+  const DialogControl& control = *dialog.Find(id);
+  if (!TakesAction(control, UserAction::kType)) return false;
+  if (!FitsLimit(control, text)) return false;
   // The record changes before the notice, so a handler that reads the text sees the new one.
   dialog.SetItemText(id, text);
   dialog.Notify(id, ControlEvent::kChanged);
@@ -121,8 +159,10 @@
 }
 
 bool DialogDriver::Leave(int id) {
-  if (!Reachable(id)) return false;
-  Current().Notify(id, ControlEvent::kKillFocus);
+  if (IsSheetButton(id) || !Reachable(id)) return false;
+  PlatformDialog& dialog = Current();
+  if (!TakesAction(*dialog.Find(id), UserAction::kLeave)) return false;
+  dialog.Notify(id, ControlEvent::kKillFocus);
   return true;
 }
 
@@ -133,43 +173,50 @@
     return true;
   }
   PlatformDialog& dialog = Current();
-  const ControlKind kind = dialog.Find(id)->kind;
-  if (kind == ControlKind::kCheckBox) dialog.CheckButton(id, dialog.IsButtonChecked(id) != 0 ? 0 : 1);
-  if (kind == ControlKind::kRadio) dialog.CheckButton(id, 1);
-  // Checked after the two changes above, which do nothing for other kinds, so a refused click
-  // changes nothing.
-  if (kind != ControlKind::kButton && kind != ControlKind::kCheckBox && kind != ControlKind::kRadio) return false;
+  const DialogControl& control = *dialog.Find(id);
+  if (!TakesAction(control, UserAction::kClick)) return false;
+  // A check box toggles and a radio comes on; a plain button has nothing to record.
+  if (control.kind == ControlKind::kCheckBox) dialog.CheckButton(id, dialog.IsButtonChecked(id) != 0 ? 0 : 1);
+  if (control.kind == ControlKind::kRadio) dialog.CheckButton(id, 1);
   dialog.Notify(id, ControlEvent::kClicked);
   return true;
 }
 
 bool DialogDriver::Select(int id, int index) {
-  if (!Reachable(id)) return false;
-  PlatformDialog& dialog = Current();
-  const ControlKind kind = dialog.Find(id)->kind;
-  if ((kind != ControlKind::kComboBox && kind != ControlKind::kListBox) || index < 0 || index >= dialog.ItemCount(id))
-    return false;
+  if (IsSheetButton(id) || !Reachable(id)) return false;
+  PlatformDialog& dialog = Current();
+  if (!TakesAction(*dialog.Find(id), UserAction::kSelect)) return false;
+  if (index < 0 || index >= dialog.ItemCount(id)) return false;
   dialog.SetCurSel(id, index);
   dialog.Notify(id, ControlEvent::kSelChange);
   return true;
 }
 
 bool DialogDriver::Scroll(int id, int move, int thumb) {
-  if (!Reachable(id)) return false;
-  DialogControl* control = Current().Find(id);
-  if (control->kind != ControlKind::kScrollBar && control->kind != ControlKind::kCustom) return false;
+  if (IsSheetButton(id) || !Reachable(id)) return false;
+  PlatformDialog& dialog = Current();
+  DialogControl& control = *dialog.Find(id);
+  if (!TakesAction(control, UserAction::kScroll) || !IsScrollMove(move)) return false;
   // Only the move is recorded; the position stays as it is until the dialog's handler sets it.
-  control->lastMove = move;
-  control->lastThumb = thumb;
-  Current().Notify(id, ControlEvent::kScrolled);
+  control.lastMove = move;
+  control.lastThumb = thumb;
+  dialog.Notify(id, ControlEvent::kScrolled);
   return true;
 }
 
 bool DialogDriver::DoubleClick(int id, int index) {
+  if (IsSheetButton(id) || !Reachable(id)) return false;
+  PlatformDialog& dialog = Current();
+  // Asked before the selection, so a refused double click leaves a combo box as it was.
+  if (!TakesAction(*dialog.Find(id), UserAction::kDoubleClick)) return false;
   // Selects first, so the dialog gets kSelChange and then kDoubleClick, even when the row was
   // selected before.
   if (!Select(id, index)) return false;
-  Current().Notify(id, ControlEvent::kDoubleClick);
+  // The dialog's handler for kSelChange may have taken the list away, shortened it or brought
+  // another page in front. Then the second click has no row to land on; the selection stays.
+  if (&Current() != &dialog || !Reachable(id)) return false;
+  if (!TakesAction(*dialog.Find(id), UserAction::kDoubleClick) || index >= dialog.ItemCount(id)) return false;
+  dialog.Notify(id, ControlEvent::kDoubleClick);
   return true;
 }
 
